The routes memo wastes the memory it is bounded to. Its lists, effects and changes grow the way a plain vector does, and the spare capacity counts as held, so a large memo can hit its limit and be emptied while much of it is unused. Also, once a key has its full number of effects, every newer one is discarded and the oldest stay until the next reset. Large memos should carry less spare capacity, and a full key should keep its newest effects in place of its oldest, without the replaced ones piling up in memory. Computed routes must not change.

The memo's vectors are measured by capacity: `heldBy` for a vector multiplies `capacity()` by the element size, and `store` and `intern` refresh `bytes_` from it. That is the honest figure, because the allocator has handed out the whole block. The consequence is that every reallocation counts in full at once, including the part that holds nothing yet.

The fast engine passes the sum of the two `bytes()` values to `MemoRoom::fit`, and a memo that gets no more room is emptied. A jump in capacity can therefore cost the whole memo. Today the growth comes from plain `push_back` and `insert`, which double the capacity on common standard libraries. Right after a doubling, nearly half of the counted memory is empty.

Take `effects_` with 16384 effects and no spare capacity. An `Effect` is 72 bytes on a usual 64-bit build, so the vector counts 1179648 bytes. One more effect makes that 2359296 bytes under doubling, which is over a megabyte of new charge for 72 bytes of content. If the engine's limit lies between those two figures, the memo loses everything it knows.

The second waste is in `store`. It walks the chain of the key and returns as soon as `++chain >= kMaxChain`, which is 32. The comment says such a key is not worth more room, and I agree with that. But refusing the new effect is not the only way to spend no more room, because an old effect can make way for it.

Which effect is worth keeping matters here. An effect matches only when the lists of its targets have the same numbers as when it was recorded. As the search proceeds, arrivals are folded into those lists, so the states met lately are probably likelier to come back than the first ones. Today the first 32 effects of a busy key stay until the reset, and every later search of that key ends in a `store` that achieves nothing.

For the growth I introduce `capacityFor`, which says how many elements to allocate for when a vector of `count` must take `more`. Below `kDoublingBytes`, 64 KiB, it still doubles, because small vectors gain little from finer steps and would be copied more often. From there on the spare part is a quarter of the count. In the example above the new capacity is 20480 effects, or 1474560 bytes, instead of 2359296. Growth stays geometric, so the copying per stored element remains bounded. A fixed step of, say, one chunk would make the copying quadratic, which is why I do not use one.

`makeRoom` applies this before a `push_back`, and it does nothing while there is spare capacity. In `intern` it covers both `lists` and `nextWithHash`. One hazard needs checking: `push_back` copes with an argument that lives inside the same vector, while a separate `reserve` would leave such a reference dangling. If `list` were an element of `t.lists`, though, its hash would already be in `firstWithHash` and the comparison loop would have returned its number before this point, so the case cannot reach the new call.

For a full key, `store` now walks to the end of the chain and remembers the last effect and the one before it. New effects are linked at the front, so the last one is the oldest. It is cut off the chain, its index becomes the place for the new effect, and the new effect is linked at the front like any other. The walk needs a predecessor to exist, which holds for any chain of at least two effects, and I state that with a `static_assert` on `kMaxChain`.

With effects numbered 0 to 31 all under one key, the chain runs from 31 down to 0. Today a 33rd `store` returns and the chain is unchanged. In the new version effect 1 becomes the end of the chain, slot 0 receives the new effect with `next` set to 31, and the map entry points at 0. The chain still has 32 effects and `effects_` still has 32 elements, but the newest conditions can be found and those of the old effect 0 cannot.

The changes need more care, because an effect names a run in `changes_` and the replacement may have a longer run than the one it displaces. Writing into the old run only when the new one fits would leave some effects refused. I prefer to always append and let the old run go dead. On its own that would make `changes_` grow with every replacement, so `makeRoomForChanges` drops the dead runs at the moment the vector would have to be reallocated anyway. It adds up what the effects still name, allocates for that count plus spare, copies each run and updates `firstChange`.

The replaced effect must not count as naming anything at that moment, so its `changeCount` is set to 0 as soon as it leaves the chain. Suppose the 32 effects above have three changes each and `changes_` is full at 96. The 33rd `store` then finds 93 changes still named and allocates for 186, and after the append the vector holds 96. Thirty more replacements of the same size fill it, and the next packing again finds 93 named and again asks for 186. The memory settles instead of climbing.

Packing scans all effects, and that could be frequent if most of them had no changes, because the spare part would then be tiny. I therefore ask for spare room of at least a quarter of the number of effects, which keeps the scan amortised at a small cost in memory. A `store` with no changes returns from the helper at once.

The results stay the same because the memo only replays effects, and a replay is exact whenever the recorded conditions match. Replacing an effect alters which subtrees can be replayed and which are searched again, not what either yields. A pointer from `find` or a span from `changes` must not be kept across a `store`. That is already the rule today, since `effects_.push_back` and the `insert` into `changes_` can both move their storage.

A test should store 33 effects with distinct conditions under one key, then check that the 33rd is found with its own changes, that the second still is, and that the first is not. A longer run of replacements with differing change counts should leave every surviving effect with exactly the changes it was stored with, while `bytes()` levels off. For growth, I would fill a memo well past 64 KiB and check that no single `store` raises `bytes()` by anything near its previous value. The comparison of the fast engine with the exhaustive one remains the check on the tables themselves.

@@ -41,6 +41,50 @@
 std::size_t heldBy(const std::unordered_map<K, V>& m)
 {
     return m.size() * 32 + m.bucket_count() * sizeof(void*);
+}
+
+// Up to this size a vector doubles when it is full; a larger one grows by a quarter.
+constexpr std::size_t kDoublingBytes = std::size_t{64} << 10;
+
+// How many elements to allocate for when a vector of `count` must take `more`. The spare ones
+// are counted as held, so a large memo that doubled would meet its limit half empty.
+template <class T>
+std::size_t capacityFor(std::size_t count, std::size_t more)
+{
+    const std::size_t spare = count * sizeof(T) < kDoublingBytes ? count : count / 4;
+    return count + std::max(more, spare);
+}
+
+// Makes room in v for `more` elements; to be called before they are added.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(capacityFor<T>(v.size(), more));
+}
+
+// Makes room for `more` changes. An effect that took the place of an older one leaves the older
+// one's changes behind, named by nobody; they are dropped here, when the changes have to move
+// anyway.
+void makeRoomForChanges(std::vector<SubtreeMemo::Effect>& effects,
+                        std::vector<SubtreeMemo::Change>& changes, std::size_t more)
+{
+    if (changes.capacity() - changes.size() >= more)
+        return;
+    std::size_t named = 0;
+    for (const SubtreeMemo::Effect& e : effects)
+        named += e.changeCount;
+    // Every effect is looked at, so the next time must be some way off even when few of them
+    // have changes.
+    const std::size_t atLeast = std::max(more, effects.size() / 4);
+    std::vector<SubtreeMemo::Change> kept;
+    kept.reserve(capacityFor<SubtreeMemo::Change>(named, atLeast));
+    for (SubtreeMemo::Effect& e : effects) {
+        const auto from = changes.begin() + e.firstChange;
+        e.firstChange = static_cast<std::uint32_t>(kept.size());
+        kept.insert(kept.end(), from, from + e.changeCount);
+    }
+    changes.swap(kept);
 }
 
 std::atomic<std::size_t> roomTaken{0};
@@ -100,7 +144,10 @@
         }
         t.nextWithHash[i] = id;
     }
+    // `list` is none of t.lists, or it would have been found above: they may move.
+    makeRoom(t.lists, 1);
     t.lists.push_back(list);
+    makeRoom(t.nextWithHash, 1);
     t.nextWithHash.push_back(id);
     bytes_ += heldFor(t) - before;
     return static_cast<int>(id);
@@ -122,16 +169,35 @@
 {
     const auto [at, added] = first_.try_emplace(effect.key, -1);
     int chain = 0;
-    for (std::int32_t i = at->second; i >= 0; i = effects_[i].next)
-        if (++chain >= kMaxChain)
-            return;  // a key met under very many conditions is not worth more room
+    std::int32_t oldest = -1;  // the end of the chain: new effects go to its front
+    std::int32_t beforeOldest = -1;
+    for (std::int32_t i = at->second; i >= 0; i = effects_[i].next) {
+        beforeOldest = oldest;
+        oldest = i;
+        ++chain;
+    }
+    auto place = static_cast<std::int32_t>(effects_.size());
+    if (chain >= kMaxChain) {
+        // A key met under very many conditions is not worth more room, but the conditions met
+        // last are the likeliest to be met again: the oldest effect makes way.
+        static_assert(kMaxChain >= 2, "the oldest effect has one before it");
+        effects_[beforeOldest].next = -1;
+        effects_[oldest].changeCount = 0;
+        place = oldest;
+    }
     Effect e = effect;
+    makeRoomForChanges(effects_, changes_, changes.size());  // may move and renumber them
     e.firstChange = static_cast<std::uint32_t>(changes_.size());
     e.changeCount = static_cast<std::uint32_t>(changes.size());
     e.next = at->second;
     changes_.insert(changes_.end(), changes.begin(), changes.end());
-    at->second = static_cast<std::int32_t>(effects_.size());
-    effects_.push_back(e);
+    if (place == static_cast<std::int32_t>(effects_.size())) {
+        makeRoom(effects_, 1);
+        effects_.push_back(e);
+    } else {
+        effects_[place] = e;
+    }
+    at->second = place;
     bytes_ = heldBy(seen_) + heldBy(first_) + heldBy(effects_) + heldBy(changes_);
 }
 
